The statistics plug-in offers mean, sum, min, max and stdev, but nothing that gives a typical value when one extreme input distorts the mean. Add a function called "median" that takes one or more inputs and averages the two middle values for an even count. Existing function ids must stay as they are, and funcversion_info should answer 4 so that hosts can recognise the larger set.

The table kFunctions ends with stdev, and none of its functions resists outliers. For the inputs 1, 2, 3, 4 and 100 the mean is 22, although four of the five values are at most 4. The median of the same inputs is 3. Today a host cannot ask for it: the ids run from 0 to 4, so a call with id 5 fails and user_definition answers 0 at index 5.

The comment above the table says that a row's position is its id, so the new row has to go last. Median then gets id 5, and mean to stdev keep 0 to 4. The row asks for at least one input, as min and max do, and sets no upper limit. SampleEvaluateCall checks that minimum before it calls the function, so an empty input fails there and Median can rely on n being at least 1. The set of functions grows, so STATS_FUNCTION_SET_VERSION goes from 3 to 4. Any test that pins the old number or expects exactly five functions from this library would need the new values; that still has to be checked.

The median needs the values in order, but the inputs arrive as const double* and belong to the host, so I sort a copy. A static buffer would limit the count, and it would be unsafe because korbat_external may run on several threads at once. Finding the middle by counting smaller values for each input would avoid the allocation, but its cost grows with the square of the count. A malloc'd copy and qsort are simpler, at the price of one new failure: if the allocation fails, Median answers 0, and the host sees a failed call with its result left untouched.

NaN needs care, because it compares false with everything and would give qsort an inconsistent order. I look for it before allocating and return it as the result, since no meaningful middle exists once an input is NaN. Infinities order normally and need no special case. The comparison function builds its answer from two comparisons instead of subtracting, because a difference such as 0.25 converted to int would become 0 and make unequal values look equal.

For an odd count the result is the element at n / 2 of the sorted copy; for an even count it is the mean of that element and the one before it. The inputs 4, 1, 3 and 2 sort to 1, 2, 3 and 4, so the result is (2 + 3) / 2 = 2.5. A test should pin down that case, the five-value case above, a single input returning itself, and a NaN among ordinary values. It should also confirm that the host's array keeps its order after the call, that no inputs at all still fail, and that stdev still answers under id 4.

@@ -4,8 +4,9 @@
 #include "sample_plugin.h"
 
 #include <math.h>
+#include <stdlib.h>
 
-enum { STATS_FUNCTION_SET_VERSION = 3 };
+enum { STATS_FUNCTION_SET_VERSION = 4 };
 
 /* Divides by n, so it relies on the table's minimum of one input, which SampleEvaluateCall checks
    first. Stdev calls it too. */
@@ -59,6 +60,35 @@
     return 1;
 }
 
+/* Ascending order for qsort. Neither value may be NaN, which has no place in an order. */
+static int CompareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle input by size, or the mean of the two middle ones when n is even. The inputs belong
+   to the host, so a copy is sorted; the call fails when there is no memory for it. */
+static int Median(const double* x, int32_t n, double* result) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (isnan(x[i])) {
+            *result = x[i];
+            return 1;
+        }
+    }
+    double* sorted = (double*)malloc((size_t)n * sizeof(double));
+    if (!sorted)
+        return 0;
+    for (int32_t i = 0; i < n; ++i)
+        sorted[i] = x[i];
+    qsort(sorted, (size_t)n, sizeof(double), CompareDoubles);
+    /* The table's minimum of one input makes an even n at least 2, so middle - 1 is valid. */
+    int32_t middle = n / 2;
+    *result = n % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    free(sorted);
+    return 1;
+}
+
 /* The order matters: a function's position is its id, so mean is 0 and stdev is 4. Inserting or
    moving a row changes the ids of the rows after it. */
 static const SampleFunction kFunctions[] = {
@@ -67,6 +97,7 @@
     {"min", 1, EXTFUNC_ANY_COUNT, "smallest input", Min},
     {"max", 1, EXTFUNC_ANY_COUNT, "largest input", Max},
     {"stdev", 2, EXTFUNC_ANY_COUNT, "sample standard deviation of the inputs", Stdev},
+    {"median", 1, EXTFUNC_ANY_COUNT, "median of the inputs", Median},
 };
 
 int32_t EXTFUNC_CALL version_info(void) {
